When a command that writes to a file is stopped halfway, with Ctrl-C, by SIGTERM or because its terminal goes away, the half-written temporary file stays behind next to the target under a name with a random ending. It may hold part of somebody's contacts, and nothing cleans it up later. Stopping a command this way should leave the directory as it was: the old target unchanged and the temporary gone. The program should still end by the same signal, so that shells and scripts see the usual status, and signals that are already ignored or handled should stay so.

When Output writes to a regular or new file, mkstemp creates a temporary beside the target, and the bytes go there until finish() renames it. If finish() does not get that far, the destructor unlinks the temporary. That covers a failure reported by exception, provided that the exception unwinds the stack. It does not cover a signal whose default action ends the process, because then no destructor runs at all.

Take a target people.csv that holds "old", and let mkstemp choose people.csv.a1B2c3. The command writes some rows and the user presses Ctrl-C. Under the present code SIGINT kills the process at once, so people.csv still holds "old", which is right, but people.csv.a1B2c3 stays in the directory. The next run makes another random name and does not look for the first one, so each interrupted run can leave one more file.

The outcome I want for the same input is that only people.csv remains, still holding "old", and that the process still dies of SIGINT. The last part matters to callers of the program: a shell usually reports 130 for a command killed by signal 2, and a script that stops on Ctrl-C relies on seeing it. So the handler must not simply call _exit with a status of its own.

I choose SIGHUP, SIGINT and SIGTERM, which are a closed terminal, Ctrl-C and an ordinary kill. SIGKILL cannot be caught. I leave SIGQUIT alone, because whoever sends it usually wants a core dump of the process exactly as it stands.

One alternative is a handler that only sets a flag, with write() checking it and throwing. That would run the destructors, but a signal could then go unnoticed while a command is busy elsewhere, and every caller would have to deal with a new kind of exception. Another is to unlink the temporary right after creating it, but finish() needs the name for its rename. Unlinking from the handler is the smallest solution, and unlink is on the POSIX list of functions that are safe there.

The handler therefore needs the names without allocating or locking. I keep a fixed array of atomic pointers, and a static_assert ensures that they are lock-free. Each pointer refers to temporary_.c_str(). That is stable, because Output can be neither copied nor moved, and temporary_ is not modified between its assignment in the constructor and the clear() in finish(). Before clear() and before the member is destroyed, forget() takes the pointer out again.

The array has sixteen places. A command probably has one Output open at a time, so this is generous. Should more be open at once, the further ones still work and are still removed by the destructor, and only the removal on a signal is missing for them. I prefer that to an allocation or an error, since a full table is no reason to refuse to write a file.

There is a small gap between the moment mkstemp creates the file and the moment its name is in the table. A signal in that gap would leave the file behind just as today. SignalsHeld blocks the three signals in the calling thread for that stretch and restores the previous mask in its destructor. A signal that arrives meanwhile is delivered as soon as the mask is restored, when the handler already knows the name. If mkstemp fails, errno is read for fail() before the exception unwinds the holder, so the reported error stays that of mkstemp.

No blocking is needed on the way out if the order is right. The destructor unlinks first and forgets afterwards, and so does the branch for a failed fdopen. A signal between the two steps only causes a second unlink of a name that is gone, which does nothing. In finish() the rename comes first. A signal directly after it finds the complete file under the target's name, and the handler's unlink of the old temporary name fails harmlessly.

To end by the same signal, the handler is installed with SA_RESETHAND and calls std::raise at its end. The disposition is back at the default by then, and the raised signal stays pending while the handler runs, because a signal is blocked during its own handler. On return it is delivered and ends the process. The handler's mask also contains the other two signals, so a SIGTERM that follows closely on Ctrl-C cannot cut the clean-up short in that thread.

The handler is installed only where the disposition is SIG_DFL. Under nohup SIGHUP is ignored, and it has to remain ignored. If some other part of the program has a handler of its own, that handler keeps control, and whether the temporary is removed then depends on whether it lets the stack unwind. I do not take the handlers out again when an Output ends. With an empty table they only raise the signal again, so the process ends as it would by default, and there is no need to count open outputs.

Standard output and targets written in place, such as a pipe or a device, are not involved. They have no temporary, so they never reach remember(), and for them alone no handler is installed. The existing checks on temporary_.empty() already separate these cases in the destructor and in finish().

Threads deserve a thought. Blocking affects only the calling thread, so in a program with several threads another one could take the signal during the mkstemp gap, or run the handler just as an Output is being destroyed. I expect these commands to use Output from one main thread, but that still has to be checked. The atomics at least keep the table itself consistent in any case.

A test should fork a child that opens an Output on an existing file, writes some text and raises SIGTERM without calling finish(). The parent then checks that WTERMSIG is SIGTERM, that the target has its old content and that the directory holds no other file. The same test fits SIGINT and SIGHUP, and a target that did not exist before should leave an empty directory. One more case sets SIGHUP to SIG_IGN first, raises it, calls finish() and expects the complete new content. Another finishes one Output and then raises SIGINT, and expects the finished file to remain.

@@ -3,11 +3,14 @@
  * everything is written. For a regular or new file, Output writes into a temporary sibling made by
  * mkstemp. finish() flushes it, gives it the old file's permissions, syncs and closes it, and
  * renames it over the target. If finish never renamed the temporary, the destructor removes it and
- * the target stays untouched. Write errors become exceptions through fail.
+ * the target stays untouched. A SIGHUP, SIGINT or SIGTERM that ends the program runs no destructor,
+ * so a handler removes the temporary then. Write errors become exceptions through fail.
  */
 #include "tools/addressbook/output.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,84 @@
 namespace addressbook::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals that end the program from outside: a closed terminal, Ctrl-C and kill.
+constexpr int kEndings[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporaries that are not renamed yet; a free place is null. The handler reads
+// them, so they must be lock-free. If all places are taken, only the destructor removes a further
+// temporary.
+std::atomic<const char*> unfinished[16]{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t endingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndings) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Holds the ending signals back from this thread; one that arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t endings = endingSet();
+        pthread_sigmask(SIG_BLOCK, &endings, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// The signal handler. It may call only what is safe in one, such as unlink and raise.
+void removeUnfinished(int number) {
+    for (const std::atomic<const char*>& place : unfinished) {
+        if (const char* name = place.load()) {
+            unlink(name);
+        }
+    }
+    // SA_RESETHAND has restored the default action, so this ends the program once the handler
+    // returns, and the parent process sees the signal.
+    std::raise(number);
+}
+
+// Has an ending signal remove the named file. The name must stay valid until forget.
+void remember(const char* name) {
+    for (std::atomic<const char*>& place : unfinished) {
+        const char* expected = nullptr;
+        if (place.compare_exchange_strong(expected, name)) {
+            break;
+        }
+    }
+    for (const int number : kEndings) {
+        struct sigaction action = {};
+        // A signal that is ignored, as under nohup, or handled elsewhere is left alone.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = removeUnfinished;
+        action.sa_mask = endingSet();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Takes back remember; the pointer must be the same.
+void forget(const char* name) {
+    for (std::atomic<const char*>& place : unfinished) {
+        const char* expected = name;
+        place.compare_exchange_strong(expected, nullptr);
+    }
+}
+
+} // namespace
 
 Output::Output() : stream_(stdout) {}
 
@@ -37,11 +118,17 @@
     }
     // The temporary lies beside the target, so the rename stays within one file system.
     std::string name = target_.string() + ".XXXXXX";
-    const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) {
-        fail(errno);
-    }
-    temporary_ = name;
+    int descriptor = -1;
+    {
+        // No signal may end the program between the creation of the file and remember.
+        const SignalsHeld held;
+        descriptor = mkstemp(name.data());
+        if (descriptor < 0) {
+            fail(errno);
+        }
+        temporary_ = name;
+        remember(temporary_.c_str());
+    }
     if (fs::exists(status)) {
         // Only the permission bits of the old file are kept.
         mode_ = static_cast<mode_t>(status.permissions()) & 0777;
@@ -50,6 +137,7 @@
     if (!stream_) {
         close(descriptor);
         unlink(name.c_str());
+        forget(temporary_.c_str());
         fail(errno);
     }
 }
@@ -59,7 +147,9 @@
         std::fclose(stream_);
     }
     if (!temporary_.empty()) {
+        // Forgotten only after unlink, so that a signal in between leaves no file behind.
         unlink(temporary_.c_str());
+        forget(temporary_.c_str());
     }
 }
 
@@ -104,6 +194,8 @@
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
             fail(errno);
         }
+        // Forgotten before clear, which changes the string that the signal handler would read.
+        forget(temporary_.c_str());
         // Cleared so that the destructor does not unlink anything.
         temporary_.clear();
     }
